The receivables renegotiation save spells out the same small rules more than once. The net amount of a document, the array text for a list of document codes, the "S" test on a collection type's flags and the null for an account code of 0 or below are each written by hand in more than one place. The gross difference check also chooses between interest and discount four separate times inside the already long confere. State these rules once, so that a later correction cannot miss a copy. Results, refusals, message texts and stored values must stay as they are.

The code I am changing is correct today, so this is about maintenance risk and not about a wrong result. Several rules of the renegotiation are written out each time they are needed, and nothing ties the copies together. If one copy is corrected and another is forgotten, the checks and the stored rows start to disagree without any compile error.

The most important case is the net amount. In confere it is valor plus desconto minus juros for the new rows, and the same expression for the old documents. Renegocia computes it a third time as armazenado, which is the docv value of the new document. The check that the totals agree only means something if the amount checked is the amount stored, so these three expressions have to stay identical. I want one definition that all three use.

NovoDocumentoRenegociado and Antigo are unrelated structs, but both have members called valor, desconto and juros of type Decimal. A small function template, liquidoDe, therefore serves both without a common base and without touching the header. I considered a function taking three Decimal arguments, but three parameters of the same type are easy to pass in the wrong order. Swapping discount and interest there would compile silently and move money the wrong way.

Credit stays outside liquidoDe. The new rows subtract lancaCredito and add baixaCredito to their running sums, while an old document takes no part in that and armazenado does not include credit either. Putting credit into the shared function would change docv, so the loop over the new rows keeps those two terms explicitly.

A concrete row shows that the value does not move. With valor 90, desconto 10 and juros 0, the present lines give 90 + 10 - 0 = 100 for the net sum, and 100 for armazenado. liquidoDe returns the same 100 in both places. Decimal sums are exact, so grouping the three terms before adding them to the running total cannot introduce a rounding difference.

The second repetition is the array text. leAntigos builds a QStringList from the codes, joins it with commas and wraps it in braces, and Renegocia does the same again for the instalment query. A helper, arranjo, takes the list of codes and returns the finished text. For the codes 12 and 5 it returns "{12,5}", which is what leAntigos binds today.

The instalment query has one peculiarity: its list starts with "0", so that the array is never empty. I keep that element by passing a list with 0 in front of r.antigos, which gives "{0,12,5}" for the same two codes, exactly as now. Dropping the 0 looks harmless because the old list is not empty at that point, but it would alter the bound value for the sake of tidiness. Using r.antigos instead of the codes read back is equivalent, because leAntigos returns one document for each code of the list, in that order, and throws for a code it does not find.

The third repetition is the comparison of a collection type's column with "S", made for tcbaidoc, tccancdoc and tclancx. A local predicate, marcada, says this once. ColunaCobranca itself has to stay as it is: the voucher renegotiation calls it and makes its own comparison with "S", and it also reads tctdoc through it, which is not a flag. The short-circuits are kept as well, so tccancdoc is read only when the type does not write the document off, and tclancx only when it does.

In LancaMovimentoRenegociacao the account code is turned into null by an inline conditional, while the cost centre on the next line already goes through positivo. Both apply the same test of greater than 0, so the account can use positivo too. An account of 0 still becomes a null cxmv_conta_id, and an account of 7 is still bound as 7.

The gross check is the part that makes confere hard to follow. It declares n and o for the rounded totals, derives juros from them, and then evaluates a conditional on juros for the subtraction, for the limit column and for two message labels. I move it into its own function, confereBruto, which returns at once when the rounded totals are equal. confere calls it at the same point, after the net totals have been compared and before the remittance warning, so the order in which refusals appear does not change.

Inside confereBruto the direction is resolved in two adjacent lines, one for the column and one for the label. The subtraction no longer needs the direction, because the present conditional always subtracts the smaller rounded total from the larger one, and that is the absolute value of the difference. Old gross 100 against new gross 90 gives 10 / 100 * 100 = 10.00 under both forms, with usu_ren_ef_desc as the limit. New gross 110 gives 10.00 as well, with usu_ren_ef_juros as the limit.

The labels need some care, since the user reads them as an aligned block. The two discount strings carry one more leading space than the interest ones, because "Perc. desc." is one character shorter than "Perc. juros.". I keep that space at the start of the discount label, so the fixed padding before it can be shared and each composed line has the same characters as today. With a limit of 5.00 and the 100 against 90 example, the refusal still shows 10,00 as the percentage and 5,00 as the permitted one.

The edge cases of the check survive the move. An old gross of zero against a different new gross is still refused before any division. The limit is still read only when the rounded totals differ, and a percentage equal to the limit still passes, because the comparison remains strictly greater. A null limit reads 0, but a tiny difference whose percentage rounds to 0.00 is accepted, so I word the comment on that line to speak of a percentage above 0.00 instead of any difference.

The new helpers live in the file's unnamed namespaces, so the header and the other callers are unaffected. Tests should pin down the full text of the gross refusal in both directions, including the spaces before the labels, and a difference exactly at the limit being accepted. A row of 90 with a discount of 10 replacing an old document of 100 should store 100 in docv. A renegotiation of two old documents should link the new one to the instalments of both, which covers the array text.

@@ -50,20 +50,25 @@
     bool baixado = false;
 };
 
-// The codes go as one array literal cast to integer[], for example "{12,5}" for 12 and 5. With
-// trava set, the rows stay locked for update until the enclosing transaction ends.
-std::vector<Antigo> leAntigos(const QList<int> &codigos, bool trava)
+// The codes as one array literal for a cast to integer[], for example "{12,5}" for 12 and 5.
+QString arranjo(const QList<int> &codigos)
 {
     QStringList lista;
     for (int c : codigos)
         lista << QString::number(c);
+    return QStringLiteral("{") + lista.join(u',') + QStringLiteral("}");
+}
+
+// With trava set, the rows stay locked for update until the enclosing transaction ends.
+std::vector<Antigo> leAntigos(const QList<int> &codigos, bool trava)
+{
     const auto q = AbreConsulta(
         QStringLiteral("select doccod, docsta, docobs, doc_notafiscal, doc_arq_remessa, docv, coalesce(docdesc, 0) "
                        "as docdesc, coalesce(docjuros, 0) as docjuros, doc_conta_id, doc_cc_id, docdbai is not null "
                        "as baixado from doc where docempparcod = :0 and doccod = any(cast(:1 as integer[])) order by "
                        "doccod")
             + (trava ? QStringLiteral(" for update") : QString()),
-        QVariantList{CodigoEmpresa, QStringLiteral("{") + lista.join(u',') + QStringLiteral("}")});
+        QVariantList{CodigoEmpresa, arranjo(codigos)});
     std::map<int, Antigo> porCodigo;
     for (; !q->Eof(); q->Next()) {
         Antigo a;
@@ -178,6 +183,53 @@
 }
 
 namespace {
+
+// Whether a flag column of the collection type is set.
+bool marcada(int cobranca, const char *coluna)
+{
+    return ColunaCobranca(cobranca, coluna) == QLatin1String("S");
+}
+
+// The net amount of a document, old or new, without any customer credit. It is the amount the
+// totals are checked with and the one a new document stores.
+template <class Documento>
+Decimal liquidoDe(const Documento &d)
+{
+    return d.valor + d.desconto - d.juros;
+}
+
+// Gross totals may differ only within the user's allowed percentage. Old gross 100 against new
+// gross 90 is a discount of 10 / 100 × 100 = 10.00, checked against usu_ren_ef_desc; a higher
+// new gross is checked against usu_ren_ef_juros.
+void confereBruto(const Decimal &brutoAntigo, const Decimal &bruto)
+{
+    const Decimal antigo = centavos(brutoAntigo), novo = centavos(bruto);
+    if (novo == antigo)
+        return;
+    // A percentage of nothing has no meaning: old documents without
+    // gross value cannot change their gross.
+    if (antigo == Decimal(0))
+        throw Exception(QStringLiteral("O total bruto das contas antigas é zero: a diferença entre as somas dos "
+                                       "documentos não pode ser calculada."));
+    // The direction of the difference decides the limit and its label. Both labels have the same
+    // width, which keeps the lines of the message aligned.
+    const bool juros = novo > antigo;
+    const QString limite = juros ? QStringLiteral("usu_ren_ef_juros") : QStringLiteral("usu_ren_ef_desc");
+    const QString rotulo = juros ? QStringLiteral("Perc. juros.") : QStringLiteral(" Perc. desc.");
+    const Decimal p = centavos((novo - antigo).abs() / antigo * Decimal(100));
+    // A null limit reads 0, so any percentage above 0.00 is then refused.
+    const Decimal permitido = centavos(Decimal::fromString(
+        RetornaValor(QStringLiteral("select coalesce(%1, 0) from usu where usufunparcod = :0 limit 1").arg(limite),
+                     CodigoUsuario)
+            .toString()));
+    if (p > permitido)
+        throw Exception(
+            QStringLiteral("O percentual total de diferença entre as somas dos documentos está fora do intervalo "
+                           "permitido.\nTotal bruto nas Contas Antigas : ")
+            + valor(brutoAntigo) + QStringLiteral("\n  Total bruto nas Contas Novas : ") + valor(bruto)
+            + QStringLiteral("\n                  ") + rotulo + QStringLiteral(" : ") + valor(p)
+            + QStringLiteral("\n        ") + rotulo + QStringLiteral(" permitido : ") + valor(permitido));
+}
 
 void confere(const Renegociacao &r, const std::vector<Antigo> &antigos,
              const std::function<bool(const QString &)> &confirma, bool &continua)
@@ -210,11 +262,11 @@
     Decimal bruto, liquido, brutoAntigo, liquidoAntigo;
     for (const NovoDocumentoRenegociado &n : r.novos) {
         bruto = bruto + n.valor - n.lancaCredito + n.baixaCredito;
-        liquido = liquido + n.valor + n.desconto - n.juros - n.lancaCredito + n.baixaCredito;
+        liquido = liquido + liquidoDe(n) - n.lancaCredito + n.baixaCredito;
     }
     for (const Antigo &a : antigos) {
         brutoAntigo = brutoAntigo + a.valor;
-        liquidoAntigo = liquidoAntigo + a.valor + a.desconto - a.juros;
+        liquidoAntigo = liquidoAntigo + liquidoDe(a);
     }
     // This check comes before the one on new rows, so an empty selection, or one whose net adds up
     // to 0, is refused first.
@@ -230,36 +282,7 @@
                         + valor(liquidoAntigo) + QStringLiteral("\nTotal líquido nas Contas Geradas : ") + valor(liquido)
                         + QStringLiteral("\nTodo e qualquer valor adicionado ou retirado do documento deve ser "
                                          "discriminado em desconto/juros e/ou na baixa/lançamento de crédito."));
-    const Decimal n = centavos(bruto), o = centavos(brutoAntigo);
-    // Gross totals may differ only within the user's allowed percentage. Old gross 100 against new
-    // gross 90 is a discount of 10 / 100 × 100 = 10.00, checked against usu_ren_ef_desc; a higher
-    // new gross is checked against usu_ren_ef_juros.
-    if (n != o) {
-        // A percentage of nothing has no meaning: old documents without
-        // gross value cannot change their gross.
-        if (o == Decimal(0))
-            throw Exception(QStringLiteral("O total bruto das contas antigas é zero: a diferença entre as somas dos "
-                                           "documentos não pode ser calculada."));
-        const bool juros = n > o;
-        const Decimal p = centavos((juros ? n - o : o - n) / o * Decimal(100));
-        // A null limit reads 0, so any gross difference is then refused.
-        const Decimal permitido = centavos(Decimal::fromString(
-            RetornaValor(QStringLiteral("select coalesce(%1, 0) from usu where usufunparcod = :0 limit 1")
-                             .arg(juros ? QStringLiteral("usu_ren_ef_juros") : QStringLiteral("usu_ren_ef_desc")),
-                         CodigoUsuario)
-                .toString()));
-        if (p > permitido)
-            throw Exception(
-                QStringLiteral("O percentual total de diferença entre as somas dos documentos está fora do intervalo "
-                               "permitido.\nTotal bruto nas Contas Antigas : ")
-                + valor(brutoAntigo) + QStringLiteral("\n  Total bruto nas Contas Novas : ") + valor(bruto)
-                + (juros ? QStringLiteral("\n                  Perc. juros. : ")
-                         : QStringLiteral("\n                   Perc. desc. : "))
-                + valor(p)
-                + (juros ? QStringLiteral("\n        Perc. juros. permitido : ")
-                         : QStringLiteral("\n         Perc. desc. permitido : "))
-                + valor(permitido));
-    }
+    confereBruto(brutoAntigo, bruto);
     // Lists every old document already in a remittance file. Declining this warning ends with
     // continua false, and the second question is never asked.
     QString remessas;
@@ -299,7 +322,7 @@
                                      {"cxmvfunparcod", CodigoUsuario},
                                      {"cxmvdsis", t},
                                      {"cxmvsta", QStringLiteral("B")},
-                                     {"cxmv_conta_id", conta > 0 ? QVariant(conta) : QVariant()},
+                                     {"cxmv_conta_id", positivo(conta)},
                                      {"cxmv_cc_id", positivo(centroCusto)},
                                      {"cxmvdoccod", documentoMovimento},
                                      {"cxmv_d_conc", t}});
@@ -375,13 +398,10 @@
         const Antigo &ultimo = antigos.back();
         // "0" leads the array so it is never empty. The query returns each invoice instalment
         // linked to any old document once.
-        QStringList lista{QStringLiteral("0")};
-        for (const Antigo &a : antigos)
-            lista << QString::number(a.codigo);
         const auto parcelas = AbreConsulta(
             QStringLiteral("select cdecprpgcprempparcod, cdecprpgcprcod, cdecprpgcod from cde where cdedoccod = "
                            "any(cast(:0 as integer[])) and cdecprpgcprempparcod = :1 group by 1, 2, 3 order by 1, 2, 3"),
-            QVariantList{QStringLiteral("{") + lista.join(u',') + QStringLiteral("}"), CodigoEmpresa});
+            QVariantList{arranjo(QList<int>{0} + r.antigos), CodigoEmpresa});
         for (const NovoDocumentoRenegociado &n : r.novos) {
             // These checks run inside the transaction, so a failing row also rolls back the old
             // documents' 'RN'.
@@ -392,12 +412,12 @@
             const int codigo = RetornaValor(QStringLiteral("select nextval('seq_doc')")).toInt();
             // tcbaidoc wins: a type with both flags set to 'S' writes the document off and does
             // not cancel it.
-            const bool baixa = ColunaCobranca(n.cobranca, "tcbaidoc") == QLatin1String("S");
-            const bool cancela = !baixa && ColunaCobranca(n.cobranca, "tccancdoc") == QLatin1String("S");
+            const bool baixa = marcada(n.cobranca, "tcbaidoc");
+            const bool cancela = !baixa && marcada(n.cobranca, "tccancdoc");
             const QString status = baixa ? StatusDoc::Baixado : cancela ? StatusDoc::Cancelado : StatusDoc::Lancado;
             // docv keeps the amount before discount and interest: a valor of 90 with discount 10
             // stores 100.
-            const Decimal armazenado = n.valor + n.desconto - n.juros;
+            const Decimal armazenado = liquidoDe(n);
             const QVariant nulo;
             // The row's own company is used when given. A blank docobs falls back to the last old
             // document's observation.
@@ -451,7 +471,7 @@
                                          kObsCredito, codigo);
             // Only a written-off document whose type has tclancx 'S' goes to the cash, using the
             // last old document's account, cost centre and code.
-            if (baixa && ColunaCobranca(n.cobranca, "tclancx") == QLatin1String("S")) {
+            if (baixa && marcada(n.cobranca, "tclancx")) {
                 LancaMovimentoRenegociacao(r.caixa, n.numero, armazenado, ultimo.conta, ultimo.centroCusto,
                                            ultimo.codigo, codigo, t, t);
             }
